The editor layout test spells out the length of each index and position array by hand when it compares tone knob and microphone picture fields. An array that grew would be checked only in part. Compare these arrays whole, without the repeated lengths, keeping the expected values.

The four checks after mScopeIdx all have the same shape. Each builds a std::vector<int> from a member array by naming the array twice and adding a literal length, 3 for mToneControls and 4 for mMicPictures, mMicPictureX and mMicPictureY. This is noisy, but the larger problem is that the literal is a second copy of a length that belongs to BrivoxAxebench. The class declares these arrays with kNumToneControls and kNumMics, so the test can drift from them without any compile error.

I want one small helper, ToVector, in the anonymous namespace. It takes the array by reference and deduces N from its type. The reference matters, because a plain pointer parameter would lose the length and bring the literal back. Writing kNumMics in place of 4 would also tie the length to the class, but every check would still name its array twice and would have to pick the right constant. An element-by-element loop would need a separate length check and would report a mismatch less clearly than one comparison of two vectors.

With today's values nothing changes. For mToneControls holding 3, 4, 5, the present expression and ToVector both give {3, 4, 5}, and the check passes. The difference appears if an array changes size. Suppose mMicPictures gained a fifth entry and held 22, 23, 24, 25, 26. The present check copies the first four, finds {22, 23, 24, 25} and passes without looking at 26. ToVector copies all five, so the sizes differ and the check fails until someone states the fifth index. If the array shrank to three entries, the present code would read past its end, while ToVector would copy three and fail cleanly.

The expected lists stay as they are, and so does the comment above the checks, which describes the values and not how they are copied. The helper needs no test of its own, since these four comparisons exercise it for lengths 3 and 4.

@@ -108,6 +108,13 @@
   return std::abs(value - expected) <= tolerance;
 }
 
+// Copies a whole array, its length taken from its type, so a comparison covers every element even
+// after the array changes size.
+template <std::size_t N>
+std::vector<int> ToVector(const int (&array)[N]) {
+  return std::vector<int>(array, array + N);
+}
+
 }  // namespace
 
 TEST(Editor, HoldsThe31ControlsAtTheirIndicesAndRectangles) {
@@ -134,14 +141,10 @@
   // The index fields the plug-in keeps must point at the table's scope (1), tone knobs (3 to 5)
   // and microphone pictures (22 to 25), and their x and y repeat those pictures' left and top.
   EXPECT_EQ(plug->mScopeIdx, 1);
-  EXPECT_EQ(std::vector<int>(plug->mToneControls, plug->mToneControls + 3),
-            (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(std::vector<int>(plug->mMicPictures, plug->mMicPictures + 4),
-            (std::vector<int>{22, 23, 24, 25}));
-  EXPECT_EQ(std::vector<int>(plug->mMicPictureX, plug->mMicPictureX + 4),
-            (std::vector<int>{264, 264, 264, 264}));
-  EXPECT_EQ(std::vector<int>(plug->mMicPictureY, plug->mMicPictureY + 4),
-            (std::vector<int>{443, 443, 427, 432}));
+  EXPECT_EQ(ToVector(plug->mToneControls), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(ToVector(plug->mMicPictures), (std::vector<int>{22, 23, 24, 25}));
+  EXPECT_EQ(ToVector(plug->mMicPictureX), (std::vector<int>{264, 264, 264, 264}));
+  EXPECT_EQ(ToVector(plug->mMicPictureY), (std::vector<int>{443, 443, 427, 432}));
 }
 
 TEST(Editor, ControlsCarryTheirStylesTextsAndKnobSettings) {
